In the page art tests, the table of clips and children spells out every numbered child by hand: twelve awards, fifteen colour swatches, six car logos and six upgrades, each with its own children, and the texts in a second list. Adding a member means typing several nearly identical paths, and a forgotten one silently goes unchecked. State each numbered group once, with its size and what every member holds. The same children must still be looked up on every frame, an empty group must fail, and the way a group turns into paths needs its own check.

The table row for `Screen_StatsAndAchievements` names `tab_achievements` and then writes out twelve awards one by one. Each award has a line for itself and a line for its `medal`, and the list of texts goes through the same twelve again for `textTitle` and `per`. That makes 48 paths which differ only in a number and a short ending.

The `upgradesScreen` row is longer still. It has fifteen swatches with four clip paths each, six logos with one path each, and six upgrades with four clip paths each. The costs and values of those six upgrades then follow in the text list. In total, 90 clip paths and 12 text paths say what three short statements could say.

The weakness is more than length. The test only looks up what the table lists, so a path that nobody typed is a check that never runs, and nothing fails. Suppose a thirteenth award arrives and the maintainer adds `tab_achievements.award13` and its `medal` but forgets `tab_achievements.award13.per` in the other list. The test passes even if the art has no such text field. Among dozens of nearly equal lines, a reviewer is unlikely to notice the gap.

I therefore want the table to state the regularity itself. A new struct, `Series`, holds the path up to the number, the count of members, and the children below each member, split into clips and texts just as `ClipCase` splits them. The awards become `tab_achievements.award`, 12, with `medal` as a clip and `textTitle` and `per` as texts. Clips and texts of one member now stand side by side, so adding a thirteenth award means changing 12 to 13.

I considered putting a placeholder into the existing strings, so that one entry with a marker and a count would expand into many. That would leave the struct alone, but it needs a small parser, a rule for malformed entries, and the count repeated in each pattern of the same group. Repeating the count brings back the problem on a smaller scale, because one pattern could say 12 and its neighbour 11. A typed struct holds the count once and leaves the checking of its shape to the compiler.

I also considered building the strings inside the table with a helper that returns a list. The fields of `ClipCase` are vectors of `const char*`, so either the paths would have to be stored somewhere that outlives the table, or the field types would have to change for each row. With `Series` the table still holds only pointers to string literals, and the full paths exist as `std::string` values only while a row is being tested.

The new field comes last in `ClipCase` and has a default initializer. Rows that list only the first five members remain valid aggregate initializers and get an empty list of series. That matters because most clips have no numbered children, and I do not want to touch their rows just to append an empty pair of braces.

`AllPaths` turns a row into the two lists the test needs. It starts from the plain clips and texts, then goes through each series from member 1 up to and including the count. For every member it adds the member itself as a clip, then its clip children, then its text children to the other list. Adding the member keeps the existing habit of listing a parent apart from its child, so a failure still shows how deep the break is.

The upgrades make a good example. Under the present table, `upgrade1` gives `upgrade1`, `upgrade1.buttonUpgrade`, `upgrade1.buttonUpgrade.buttonAnimation` and `upgrade1.powerBar` as clips, and `upgrade1.textCost` and `upgrade1.textValue` as texts, all typed by hand. Under the new one, the stem `upgrade` with count 6 produces those same six paths for member 1 and the matching six for members 2 to 6. That is 24 clip paths and 12 text paths, as before.

The logos are the smallest case. `carAnim.car.logo` with count 6 and two empty child lists gives `carAnim.car.logo1` to `carAnim.car.logo6` and nothing below them. The plain entry `carAnim.car.color` stays an ordinary path, since it carries no number. It is easy to confuse with the swatches, whose stem is `colour_palette.color`, but the parents differ and so the paths never meet.

In the test itself, the paths are worked out once per row, before the loop over the frames, because they do not depend on the frame. The look-ups remain `find<Clip>` and `find<plat::TextField>`. Both take a `std::string_view`, so a `std::string` serves as well as a literal. The failure messages still print the clip, the frame and the full dotted path, so a missing `colour_palette.color9.selected` is reported under exactly that name.

The compact form brings one risk that the long one did not have. A count of 0, from a typing slip or a half-finished row, would expand to no paths and pass without a single look-up. The test therefore expects every series to have a count above 0 and names the clip and the stem when it does not. This is an `EXPECT`, so the remaining rows are still checked in the same run.

The expansion is now code that other checks rely on, and a mistake in it would be quiet. If the loop stopped one member early, the last award, swatch, logo and upgrade would go unchecked while the test stayed green. A small test should pin it without any art. It uses a row with one plain clip, one plain text and a series of two members, and compares both lists in full. For `panel.item` with count 2 it expects `panel.item1` and `panel.item2`, each followed by its `button` and `bar`, and one `cost` per member among the texts.

Comparing whole vectors in that test fixes the first number, the last number, the separating dot, the split between clips and texts, and the fact that plain paths come through untouched. The comment at the top of the namespace says that each test makes its own clips, which is not true of a test that needs none, so it has to mention the exception. What the art must contain does not change, so whatever satisfies the present table satisfies the new one too.

@@ -22,14 +22,27 @@
 // Builds clips by name through Library::MakeClip and measures what comes back, so that art which
 // no longer fits the code driving it fails with the clip and the path in the message. The table
 // from Cases() feeds the first test, kPageClips and kLeftEdgeBars each feed one geometry test, and
-// the button segment test takes its names from the library itself. Tests pass no clips to each
-// other: each makes its own and moves playheads or scales on those instances. The order inside a
+// the button segment test takes its names from the library itself. The series test needs no art: it
+// checks how a table row turns into paths. Tests pass no clips to each other: each that needs clips
+// makes its own and moves playheads or scales on those instances. The order inside a
 // test does matter, because bounds() is read for the frame the clip was last sent to.
 struct Label {
   const char* name;
   // Counted from 1, as gotoAndStop counts, so {"over", 2} places the label on the frame right
   // after the first.
   int frame;
+};
+
+// Sibling clips told apart by a number alone, counted from 1: {"upgrade", 6, ...} stands for
+// upgrade1 to upgrade6.
+struct Series {
+  // The dotted path up to the number.
+  const char* stem;
+  int count;
+  // The children every member has, as paths below the member. The member itself is always looked up
+  // as a clip and is not listed.
+  std::vector<const char*> clips;
+  std::vector<const char*> texts;
 };
 
 // One clip: frames (0: any count), labels at their frames, and the children
@@ -49,9 +62,32 @@
   // Kept apart from the clips because these are looked up as plat::TextField: a child of the right
   // name but another type does not satisfy the row.
   std::vector<const char*> texts;
+  // Numbered children. Most clips have none, and their rows leave this out.
+  std::vector<Series> series = {};
 };
 
-// Add a row for every clip the code looks into.
+struct Paths {
+  std::vector<std::string> clips, texts;
+};
+
+// Every path a row stands for: the plain ones, then those of each series, member by member.
+Paths AllPaths(const ClipCase& c) {
+  Paths p;
+  p.clips.assign(c.clips.begin(), c.clips.end());
+  p.texts.assign(c.texts.begin(), c.texts.end());
+  for (const Series& s : c.series) {
+    for (int n = 1; n <= s.count; ++n) {
+      const std::string member = s.stem + std::to_string(n);
+      p.clips.push_back(member);
+      for (const char* child : s.clips) p.clips.push_back(member + "." + child);
+      for (const char* child : s.texts) p.texts.push_back(member + "." + child);
+    }
+  }
+  return p;
+}
+
+// Add a row for every clip the code looks into. Children that differ only in their number go into
+// the row's series.
 const std::vector<ClipCase>& Cases() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. The rows hold pointers to string literals, which live as long; a pointer into a
@@ -251,56 +287,9 @@
         "generic.btn_sfxMute",
         "generic.btn_musicMute",
         "generic.money_zz",
-        "tab_achievements",
-        "tab_achievements.award1",
-        "tab_achievements.award1.medal",
-        "tab_achievements.award2",
-        "tab_achievements.award2.medal",
-        "tab_achievements.award3",
-        "tab_achievements.award3.medal",
-        "tab_achievements.award4",
-        "tab_achievements.award4.medal",
-        "tab_achievements.award5",
-        "tab_achievements.award5.medal",
-        "tab_achievements.award6",
-        "tab_achievements.award6.medal",
-        "tab_achievements.award7",
-        "tab_achievements.award7.medal",
-        "tab_achievements.award8",
-        "tab_achievements.award8.medal",
-        "tab_achievements.award9",
-        "tab_achievements.award9.medal",
-        "tab_achievements.award10",
-        "tab_achievements.award10.medal",
-        "tab_achievements.award11",
-        "tab_achievements.award11.medal",
-        "tab_achievements.award12",
-        "tab_achievements.award12.medal"},
-       {"generic.money",
-        "tab_achievements.award1.textTitle",
-        "tab_achievements.award1.per",
-        "tab_achievements.award2.textTitle",
-        "tab_achievements.award2.per",
-        "tab_achievements.award3.textTitle",
-        "tab_achievements.award3.per",
-        "tab_achievements.award4.textTitle",
-        "tab_achievements.award4.per",
-        "tab_achievements.award5.textTitle",
-        "tab_achievements.award5.per",
-        "tab_achievements.award6.textTitle",
-        "tab_achievements.award6.per",
-        "tab_achievements.award7.textTitle",
-        "tab_achievements.award7.per",
-        "tab_achievements.award8.textTitle",
-        "tab_achievements.award8.per",
-        "tab_achievements.award9.textTitle",
-        "tab_achievements.award9.per",
-        "tab_achievements.award10.textTitle",
-        "tab_achievements.award10.per",
-        "tab_achievements.award11.textTitle",
-        "tab_achievements.award11.per",
-        "tab_achievements.award12.textTitle",
-        "tab_achievements.award12.per"}},
+        "tab_achievements"},
+       {"generic.money"},
+       {{"tab_achievements.award", 12, {"medal"}, {"textTitle", "per"}}}},
       // Garage.
       {"upgradesScreen",
        1,
@@ -316,100 +305,14 @@
         "colour_palette",
         "carAnim",
         "carAnim.car",
-        "carAnim.car.color",
-        "colour_palette.color1",
-        "colour_palette.color1.buttonAnimation",
-        "colour_palette.color1.color",
-        "colour_palette.color1.selected",
-        "colour_palette.color2",
-        "colour_palette.color2.buttonAnimation",
-        "colour_palette.color2.color",
-        "colour_palette.color2.selected",
-        "colour_palette.color3",
-        "colour_palette.color3.buttonAnimation",
-        "colour_palette.color3.color",
-        "colour_palette.color3.selected",
-        "colour_palette.color4",
-        "colour_palette.color4.buttonAnimation",
-        "colour_palette.color4.color",
-        "colour_palette.color4.selected",
-        "colour_palette.color5",
-        "colour_palette.color5.buttonAnimation",
-        "colour_palette.color5.color",
-        "colour_palette.color5.selected",
-        "colour_palette.color6",
-        "colour_palette.color6.buttonAnimation",
-        "colour_palette.color6.color",
-        "colour_palette.color6.selected",
-        "colour_palette.color7",
-        "colour_palette.color7.buttonAnimation",
-        "colour_palette.color7.color",
-        "colour_palette.color7.selected",
-        "colour_palette.color8",
-        "colour_palette.color8.buttonAnimation",
-        "colour_palette.color8.color",
-        "colour_palette.color8.selected",
-        "colour_palette.color9",
-        "colour_palette.color9.buttonAnimation",
-        "colour_palette.color9.color",
-        "colour_palette.color9.selected",
-        "colour_palette.color10",
-        "colour_palette.color10.buttonAnimation",
-        "colour_palette.color10.color",
-        "colour_palette.color10.selected",
-        "colour_palette.color11",
-        "colour_palette.color11.buttonAnimation",
-        "colour_palette.color11.color",
-        "colour_palette.color11.selected",
-        "colour_palette.color12",
-        "colour_palette.color12.buttonAnimation",
-        "colour_palette.color12.color",
-        "colour_palette.color12.selected",
-        "colour_palette.color13",
-        "colour_palette.color13.buttonAnimation",
-        "colour_palette.color13.color",
-        "colour_palette.color13.selected",
-        "colour_palette.color14",
-        "colour_palette.color14.buttonAnimation",
-        "colour_palette.color14.color",
-        "colour_palette.color14.selected",
-        "colour_palette.color15",
-        "colour_palette.color15.buttonAnimation",
-        "colour_palette.color15.color",
-        "colour_palette.color15.selected",
-        "carAnim.car.logo1",
-        "carAnim.car.logo2",
-        "carAnim.car.logo3",
-        "carAnim.car.logo4",
-        "carAnim.car.logo5",
-        "carAnim.car.logo6",
-        "upgrade1",
-        "upgrade1.buttonUpgrade",
-        "upgrade1.buttonUpgrade.buttonAnimation",
-        "upgrade1.powerBar",
-        "upgrade2",
-        "upgrade2.buttonUpgrade",
-        "upgrade2.buttonUpgrade.buttonAnimation",
-        "upgrade2.powerBar",
-        "upgrade3",
-        "upgrade3.buttonUpgrade",
-        "upgrade3.buttonUpgrade.buttonAnimation",
-        "upgrade3.powerBar",
-        "upgrade4",
-        "upgrade4.buttonUpgrade",
-        "upgrade4.buttonUpgrade.buttonAnimation",
-        "upgrade4.powerBar",
-        "upgrade5",
-        "upgrade5.buttonUpgrade",
-        "upgrade5.buttonUpgrade.buttonAnimation",
-        "upgrade5.powerBar",
-        "upgrade6",
-        "upgrade6.buttonUpgrade",
-        "upgrade6.buttonUpgrade.buttonAnimation",
-        "upgrade6.powerBar"},
-       {"generic.money", "upgrade1.textCost", "upgrade1.textValue", "upgrade2.textCost", "upgrade2.textValue",
-        "upgrade3.textCost", "upgrade3.textValue", "upgrade4.textCost", "upgrade4.textValue",
-        "upgrade5.textCost", "upgrade5.textValue", "upgrade6.textCost", "upgrade6.textValue"}},
+        "carAnim.car.color"},
+       {"generic.money"},
+       {{"colour_palette.color", 15, {"buttonAnimation", "color", "selected"}, {}},
+        {"carAnim.car.logo", 6, {}, {}},
+        {"upgrade",
+         6,
+         {"buttonUpgrade", "buttonUpgrade.buttonAnimation", "powerBar"},
+         {"textCost", "textValue"}}}},
       // Pages no button reaches, hints, adverts.
       {"Screen_LevelFailed",
        1,
@@ -509,21 +412,39 @@
     }
     for (const Label& l : c.labels)
       EXPECT_EQ(clip->frameOfLabel(l.name), l.frame) << c.clip << " \"" << l.name << "\"";
+    // A series without members would pass below without a single look-up.
+    for (const Series& s : c.series)
+      EXPECT_GT(s.count, 0) << c.clip << " has an empty series " << s.stem;
+    const Paths paths = AllPaths(c);
     // Every frame is visited because a timeline can add or drop children as it plays, and a lookup
     // that works on frame 1 says nothing about frame 20. The bound is the clip's own count, so a
     // clip that failed the count check is still searched to its end. titleScreen, with 30 frames
     // and 12 paths, makes 360 lookups.
     for (int f = 1; f <= clip->totalFrames(); ++f) {
       clip->gotoAndStop(f);
-      for (const char* path : c.clips)
+      for (const std::string& path : paths.clips)
         EXPECT_TRUE(clip->template find<Clip>(path)) << Where(c, f) << " lacks the clip " << path;
-      for (const char* path : c.texts)
+      for (const std::string& path : paths.texts)
         EXPECT_TRUE(clip->template find<plat::TextField>(path)) << Where(c, f) << " lacks the text " << path;
     }
   }
   // Each problem the library reports becomes a failure of its own, even if every row above passed.
   // Reading the list after the loop takes in whatever was recorded by then.
   for (const std::string& p : Library::Problems()) ADD_FAILURE() << p;
+}
+
+// A series that came out short would take its look-ups with it and fail nothing, so what a row
+// stands for is pinned here on a small one: both ends of the count, and clips apart from texts.
+TEST(PageArt, ASeriesStandsForEachMemberAndItsChildren) {
+  const ClipCase row = {
+      "page", 1, {}, {"panel"}, {"title"}, {{"panel.item", 2, {"button", "bar"}, {"cost"}}}};
+  const std::vector<std::string> clips = {"panel",       "panel.item1",        "panel.item1.button",
+                                          "panel.item1.bar", "panel.item2",    "panel.item2.button",
+                                          "panel.item2.bar"};
+  const std::vector<std::string> texts = {"title", "panel.item1.cost", "panel.item2.cost"};
+  const Paths paths = AllPaths(row);
+  EXPECT_EQ(paths.clips, clips);
+  EXPECT_EQ(paths.texts, texts);
 }
 
 // The wipe shows picture A whole on its first frame and picture B whole on
